Layer names that contain "%" followed by a digit, or "&", come out wrong in the layer list: the size in the caption gets garbled, or the ampersand vanishes and becomes a keyboard shortcut. The list should show such names as the granule spells them, so users tick the right layer.

The label of each box comes from `Caption`, which fills "%1  %2  (%3, %4 × %5)" in stages: first the index, then name and data type together, then `columns`, then `rows`. Each later `arg` call searches the whole string built so far, including the layer name already put in, and replaces the lowest-numbered marker it finds. Take the first layer, named "Band %1", of type int16, with 2400 columns and 1200 rows. The column count goes into the name, the row count lands where the columns belong, and the label reads "1  Band 2400  (int16, 1200 × %5)".

The second fault is in `setLayers`, which passes the caption straight to `QCheckBox`. A button's text treats a single "&" as the marker of a mnemonic, so "Snow&Ice" appears as "SnowIce", and on platforms with mnemonics Alt+I toggles that box. This is more than cosmetic, because a toggle made that way emits `clicked`, and the connected lambda then reports a new pattern through `patternChosen`.

For the markers, I pass all five values to one `arg` call that takes strings, since it substitutes them in a single pass and never rescans what it has inserted. The example then gives "1  Band %1  (int16, 2400 × 1200)". `QString::number` writes the counts as the same plain digits. Escaping "%" in the name would be worse, as `arg` has no escape for it. For the ampersand, I double it where the check box is created, so `Caption` still returns plain text and the rule about button text stays next to the button. "Snow&Ice" is then shown in full and has no shortcut.

Captions without either character stay as they are. For a name with an ampersand, `text()` on the box returns the doubled form, so code that compares it has to expect "&&". A test should load layers named "Band %1" and "Snow&Ice", compare the full text of both boxes, and check that the second box has an empty `shortcut()`.

@@ -16,11 +16,19 @@
 constexpr int VisibleRows = 6;
 
 QString Caption(std::size_t index, const Layer& layer) {
+    // All values in one call: a later arg() would also replace a "%1" within the layer's name.
     return QStringLiteral("%1  %2  (%3, %4 × %5)")
-        .arg(index + 1)
-        .arg(QString::fromStdString(layer.name), QString::fromStdString(layer.dataType))
-        .arg(layer.columns)
-        .arg(layer.rows);
+        .arg(QString::number(index + 1),
+             QString::fromStdString(layer.name),
+             QString::fromStdString(layer.dataType),
+             QString::number(layer.columns),
+             QString::number(layer.rows));
+}
+
+// `text` as a check box has to be given it to show it unchanged: a single '&' would vanish
+// and make the next character a shortcut.
+QString CheckBoxText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     }
     boxes_.clear();
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        auto* box = new QCheckBox(Caption(i, layers[i]), rows_->parentWidget());
+        auto* box = new QCheckBox(CheckBoxText(Caption(i, layers[i])), rows_->parentWidget());
         box->setObjectName(QStringLiteral("chkLayer%1").arg(i + 1));
         box->setToolTip(QString::fromStdString(layers[i].grid));
         rows_->addWidget(box);
